When the private test bus does not come up, the reason kept for the skip message is often useless or points at the wrong step. A daemon that exits at startup is reported like one that stays silent until the timeout, and whatever it wrote to its error output is lost with the temporary folder. A configuration that cannot reach the disk can pass as written, so the daemon gets the blame. The stored reason should name the step that really failed and include the system's or the daemon's own explanation, so that a skipped test can be diagnosed from its message.

The constructor reports trouble through `failure_`, and the outer test skips with that text. The text is therefore probably all that remains of a failed start, because the temporary folder goes away together with the object. Today the reasons are fixed strings, and at two points they hide or misplace the cause.

The first point is the wait. The lambda calls `waitpid` with `nullptr`, so the exit status is dropped. When the daemon has exited, the lambda sets `daemon_` to -1 and returns true with `line` still empty. The check `!ready || line.empty()` then treats that exit exactly like ten seconds of silence, and both become "dbus-daemon printed no address". Meanwhile the daemon's standard error has been directed to an `errors` file that this code does not read before it gives up. The best explanation is on disk at that moment and is then deleted.

The second point is the configuration. `QFile::write` buffers, so a small document can be accepted in full while nothing has reached the disk yet. The result that matters comes from the flush, which currently happens inside `file.close()`, and `close()` returns nothing. On a full disk the constructor carries on, the daemon reads an empty or cut-off file, and the blame lands on the daemon. Adding `file.flush()` to the same condition catches this in the step where it happens, and `file.errorString()` then covers a failed open, write or flush alike.

For the exit I keep the status from `waitpid` and test `daemon_ < 0` before the existing check. After a successful spawn, the lambda is the place that sets `daemon_` to -1, so the sign separates an exit from a timeout without another flag. `describe_exit` from the spawn helpers already turns a status into words. I avoid saying that the daemon ended before it printed an address: it could print one after the lambda has read the file and still exit before `waitpid` runs. "Ended while starting" is true in both orders.

Reading the error file belongs in a small helper, because the exit case and the silent case both want it. I could instead leave `error_file` unset and let both streams share the output file, but then a warning could be taken for the address, since the first full line wins. Keeping the streams apart is right, and only the reading is missing. The helper collapses whitespace with `simplified()`, so several lines of error output still fit in one skip message. When the file is empty or missing, it returns the plain reason with no dangling colon.

Take a daemon that rejects its configuration, writes "Failed to start message bus: bad file" to standard error and exits with status 1. Under the present lines `failure_` is "dbus-daemon printed no address". Under the new ones it is "dbus-daemon ended while starting (exit status 1): Failed to start message bus: bad file". A daemon that stays alive and prints nothing on either stream still gives "dbus-daemon printed no address", and `daemon_` stays positive, so the destructor can still terminate it.

The spawn failure needs the same care. `spawn_process` returns -1 with `errno` set, and the present text ignores it. On a machine without dbus-daemon, "dbus-daemon does not start" should become the same text followed by the system's message for `ENOENT`. I copy `errno` into a local first, because building the `QString` may allocate and could disturb it.

The reasons get longer but keep their opening words, except for the exit case, which needs its own. A test comparing the whole text would notice, so that still has to be checked, though it is unlikely for a skip message. A test of this behaviour would put a stand-in `dbus-daemon` script on `PATH` that writes one line to standard error and exits with status 3, then check that `failure()` contains both the line and the status. A second case with an empty `PATH` folder would pin the spawn reason. A successful start should still leave `failure()` empty.

@@ -13,7 +13,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,17 @@
 </busconfig>
 )";
 
+// The reason followed by what the daemon wrote to its error file, on one line so that it fits
+// a skip message; the reason alone when the daemon wrote nothing.
+QString with_error_output(const QString& reason, const std::string& error_file)
+{
+    std::ifstream in(error_file);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const QString printed = QString::fromStdString(text).simplified();
+    if (printed.isEmpty()) return reason;
+    return reason + ": " + printed;
+}
+
 }  // namespace
 
 private_session_bus::private_session_bus()
@@ -48,8 +61,10 @@
     const QString configuration = folder + "/bus.conf";
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString(BusConfiguration).arg(folder + "/bus").toUtf8()) < 0) {
-        failure_ = "cannot write the bus configuration";
+        file.write(QString(BusConfiguration).arg(folder + "/bus").toUtf8()) < 0 ||
+        // write() only fills a buffer; a full disk shows when the buffer is flushed.
+        !file.flush()) {
+        failure_ = "cannot write the bus configuration: " + file.errorString();
         return;
     }
     file.close();
@@ -60,13 +75,17 @@
     options.arguments = {"--config-file=" + configuration.toStdString(), "--nofork", "--nopidfile", "--print-address"};
     const std::string printed = dir_.str() + "/address";
     options.output_file = printed;
-    options.error_file = dir_.str() + "/errors";
+    const std::string errors = dir_.str() + "/errors";
+    options.error_file = errors;
     daemon_ = spawn_process("dbus-daemon", options);
     if (daemon_ < 0) {
-        failure_ = "dbus-daemon does not start";
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        failure_ = "dbus-daemon does not start: " + QString::fromLocal8Bit(std::strerror(error));
         return;
     }
     std::string line;
+    int status = 0;
     const bool ready = wait_until(
         [&] {
             std::ifstream in(printed);
@@ -78,17 +97,22 @@
                 line = text.substr(0, end);
                 return true;
             }
-            // Stops waiting once the daemon has exited. Reaping it sets daemon_ to -1 so the
-            // destructor does not signal a reused pid; line stays empty and the failure is
-            // reported below.
-            if (::waitpid(daemon_, nullptr, WNOHANG) != daemon_) return false;
+            // Stops waiting once the daemon has exited. Reaping it sets daemon_ to -1, so the
+            // destructor does not signal a reused pid and the code below can tell an exit from
+            // a timeout.
+            if (::waitpid(daemon_, &status, WNOHANG) != daemon_) return false;
             daemon_ = -1;
             return true;
         },
         std::chrono::seconds(10));
+    if (daemon_ < 0) {
+        const QString ending = QString::fromStdString(describe_exit(status));
+        failure_ = with_error_output("dbus-daemon ended while starting (" + ending + ")", errors);
+        return;
+    }
     // ready false means ten seconds passed with neither a line nor an exit.
     if (!ready || line.empty()) {
-        failure_ = "dbus-daemon printed no address";
+        failure_ = with_error_output("dbus-daemon printed no address", errors);
         return;
     }
     address_ = QString::fromStdString(line).trimmed();
